The hostile-drive tests mostly check which names exist after an operation, not what the files hold. In the tagged run over 400 files, the bytes of one copy are read back, and none after the move or the rename. A copied file with an odd-length name could be empty and still pass, and such names are only copied, never moved or deleted. Please make the delete, copy, move and rename tests also check the files' contents, cover moving and deleting the odd names, and report a difference by file name. No existing check may be weakened.

These tests exist because a hostile drive is where a file manager loses data quietly, so the first thing I look at is what each one proves about the data. Most of them prove that names are where they belong. The tagged run gives each of its 400 files its own number as content, which is a good arrangement, but after the copy it reads back only `d:\dst\file0123.txt`. After the move it counts names and checks that the source is empty, and after the rename it counts the names that contain `.ren`.

One example shows the gap. Suppose the copy writes 123 correctly into file0123.txt but leaves file0124.txt empty. Under the present lines `diskNames("d:\\dst").size()` is still 400, the one content check reads "123", and the test passes. With the whole folder compared, the source has "124" under file0124.txt and the copy has nothing, so that name is reported as changed.

The test of names whose lower-case form differs in length has the same weakness in a smaller form. It writes "long" into the long-named file and never reads it back, and it creates the Turkish-named file without any bytes. The only content it compares is that of plain.txt, the one name of the three that is not odd. A copy that made the right entries and lost their bytes would pass.

The arrangement is also partly unchecked. The Turkish-named file is created by a `QFile` temporary whose `open` result is thrown away, and so are the 1400 files in each folder of the full-picture test. If one of those opens fails, the test fails later at a count that says nothing about the cause. `testhost::MakeHostFile` from the platform helpers already creates a host file and reports a failed open with its path, so I use that instead of writing another creator.

For the comparison I want a snapshot of a folder: a map from each file's lower-case name to its bytes, taken before the operation and compared afterwards. Lower case matches what `diskNames` does, and it suits a program that spells most names in lower case. Two names that fold to the same key would hide each other in a map, so `diskContents` fails when an insertion finds its key taken.

The alternative is to call `content` in a loop over the 400 names. I decide against it because `content` resolves a full DOS path through the prefix for every file, which probably goes through the same lookup code whose work this test counts. Those calls would fall outside the measured part of `run`, but a check should not warm what the next run measures more than it must. Reading through `QDir` and `testhost::ReadAll` needs the DOS path of the folder resolved once, as `diskNames` already does.

A plain `EXPECT_EQ` on two maps would be correct but of little use on failure, because a dump of a big folder says little about the one file that differs. `expectHolds` therefore sorts the differences into missing, changed and extra names and expects each list to be empty. It also takes a short text that says which stage is being checked, since the reported line is inside the helper and not in the test. A missing folder fails on its own, so expecting an empty folder cannot succeed because the folder itself has disappeared.

The odd names move into the fixture so that three tests can share them. The dotted capital I becomes two characters in lower case. U+023A takes two bytes in UTF-8 and its lower-case form takes three, so the long name is 204 bytes as planted and would be 304 in lower case, which is beyond the usual limit of 255 bytes for a name. A step that wrote the lower-case name to disk would fail there. Each odd file now holds its own name as bytes, so swapped contents show up as well.

With that in place, moving and deleting are natural companions to copying. The move test expects both odd names in the destination under their own spelling, the planted bytes there, and an empty source. The delete test plants the same names in a second folder and expects that folder untouched, because a lookup that picks the wrong folder's entry is what equal names would reveal. The keys, captions and prompt are the ones the tagged run already uses for the same commands. I have not traced the move code itself. The platform layer does provide for a destination that keeps the source's spelling, and the existing copy test shows it at work for these names.

I leave out a mask rename of the odd names. Whether a mask is applied to the disk spelling or to the listed lower-case name decides whether the long name still fits, and none of the present checks settles that. A test should not guess at it.

In the tagged run the snapshot is taken once, right after planting, with an assertion that it has 400 entries, so a failed arrangement cannot make the later comparisons vacuous. After the copy both the destination and the source must match it, and after the move `d:\moved` must. For the rename I derive the expected map from the snapshot by replacing the extension, so file0123.txt with "123" becomes file0123.ren with "123". After the delete, the copies in `d:\dst` must still be complete.

I add `expectPictureMatchesDisk` only at the very end of that test. It lists every logged folder through the platform layer, and placing it between the runs could change what the next run finds already read. After the last run nothing is measured any more, so there it costs nothing. All limits on probes, reads and lookups keep their values.

The remaining tests need little. Deleting the links should leave both targets with their bytes, whereas at present only the read-only one is read, and plain.txt should keep its content too. The deeply nested folder should still hold f.txt with "f" after the accepted rename and the refused one; a single check at the end covers both. In the full-picture test the files that do not fit are left out of the picture only, so each of the six folders must still have its 1400 files on disk, and the new folder must be empty.

No existing expectation is removed. The two separate existence checks for the odd names become a loop over the same names, and the assertion on each open in the tagged run is replaced by the helper's own check plus the assertion on the snapshot's size. The only new include is the standard `<map>`. The comment at the top of the file says that odd names are copied, so it has to mention moving and deleting as well.

@@ -1,9 +1,10 @@
 // Hostile drives seen through the whole program: links tagged and deleted, odd
-// names copied, deep folders renamed, a full picture and a big folder of capital
-// names.
+// names copied, moved and deleted, deep folders renamed, a full picture and a big
+// folder of capital names. What the files hold is checked, not their names alone.
 #include <QElapsedTimer>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include "../fileops/ops_fixture.h"
 #include "../platform/helpers.h"
 #include "config/settings.h"
@@ -15,6 +16,49 @@
 class HostileOpsTest : public OpsTest {
 public:
     QString host(const QString& dos) const { return prefix.host(dos); }
+
+    // What each file of a folder holds, by its lower-case name. The files are read
+    // on the host, so that only the folder itself is looked up through the prefix.
+    using Contents = std::map<QString, QByteArray>;
+    Contents diskContents(const QString& dosFolder) const {
+        Contents out;
+        const QDir h(host(dosFolder));
+        EXPECT_TRUE(h.exists()) << "no folder " << dosFolder.toStdString();
+        for (const QString& n : h.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const bool fresh = out.emplace(n.toLower(), testhost::ReadAll(h.filePath(n))).second;
+            EXPECT_TRUE(fresh) << "two files share the lower-case name of " << n.toStdString();
+        }
+        return out;
+    }
+    // A folder holds exactly these files with these bytes. Differences are told by
+    // the names of the files, since a big folder's whole contents say little.
+    void expectHolds(const QString& dosFolder, const Contents& wanted, const char* what) const {
+        const Contents held = diskContents(dosFolder);
+        QStringList missing, changed, extra;
+        for (const auto& [name, bytes] : wanted) {
+            const auto at = held.find(name);
+            if (at == held.end())
+                missing << name;
+            else if (at->second != bytes)
+                changed << name;
+        }
+        for (const auto& file : held)
+            if (!wanted.count(file.first)) extra << file.first;
+        EXPECT_EQ(missing, QStringList()) << what << ": missing in " << dosFolder.toStdString();
+        EXPECT_EQ(changed, QStringList()) << what << ": other bytes in " << dosFolder.toStdString();
+        EXPECT_EQ(extra, QStringList()) << what << ": unexpected in " << dosFolder.toStdString();
+    }
+
+    // Names that grow in lower case: the first by a character, the second from two
+    // bytes to three for each letter, so that its lower-case form is too long for a name.
+    static QStringList oddNames() {
+        return {QString::fromUtf8("\u0130stanbul.txt"), QString(100, QChar(0x023A)) + ".txt"};
+    }
+    // Puts them into a folder beside a plain file, each holding its own name.
+    void plantOddNames(const QString& dosFolder) {
+        put(dosFolder + "\\plain.txt", "plain");
+        for (const QString& n : oddNames()) testhost::MakeHostFile(host(dosFolder) + "/" + n, n.toUtf8());
+    }
     void plantLink(const QString& target, const QString& linkDos) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host(linkDos)).constData()), 0);
     }
@@ -43,19 +87,15 @@
     EXPECT_EQ(testhost::ModeOf(ro) & 0222, 0u) << "the target stays read-only";
     EXPECT_EQ(testhost::RawDosAttrib(hidden), hiddenAttrib) << "the target stays hidden";
     EXPECT_EQ(content("d:\\keep\\ro.txt"), "read only");
+    EXPECT_EQ(content("d:\\keep\\hidden.txt"), "hidden");
+    EXPECT_EQ(content("d:\\links\\plain.txt"), "plain") << "the untagged neighbour is left alone";
     expectPictureMatchesDisk();
 }
 
 TEST_F(HostileOpsTest, FilesWhoseLowerCaseNameDiffersInLengthAreCopiedUnderTheirOwnNames) {
-    const QString turkish = QString::fromUtf8("\u0130stanbul.txt");
-    const QString longName = QString(100, QChar(0x023A)) + ".txt";
-    put("d:\\src\\plain.txt", "plain");
-    QFile(host("d:\\src") + "/" + turkish).open(QIODevice::WriteOnly);
-    {
-        QFile f(host("d:\\src") + "/" + longName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("long");
-    }
+    plantOddNames("d:\\src");
+    const Contents planted = diskContents("d:\\src");
+    ASSERT_EQ(planted.size(), 3u);
     folder("d:\\dst");
     start({"d:", "d:\\dst", "d:\\src"});
     ASSERT_EQ(names().size(), 3);
@@ -63,10 +103,48 @@
     key(Qt::Key_T, Qt::ControlModifier);
     expectCopyDialog("Copy all tagged files", "d:\\dst");
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QFileInfo::exists(host("d:\\dst") + "/" + turkish));
-    EXPECT_TRUE(QFileInfo::exists(host("d:\\dst") + "/" + longName));
+    for (const QString& n : oddNames())
+        EXPECT_TRUE(QFileInfo::exists(host("d:\\dst") + "/" + n)) << n.toStdString();
+    expectHolds("d:\\dst", planted, "the copies");
+    expectHolds("d:\\src", planted, "the copied files");
     EXPECT_EQ(content("d:\\dst\\plain.txt"), "plain");
     EXPECT_EQ(names().size(), 3) << "no line is dropped";
+    expectPictureMatchesDisk();
+}
+
+TEST_F(HostileOpsTest, FilesWhoseLowerCaseNameDiffersInLengthAreMovedWithTheirContents) {
+    plantOddNames("d:\\src");
+    const Contents planted = diskContents("d:\\src");
+    ASSERT_EQ(planted.size(), 3u);
+    folder("d:\\dst");
+    start({"d:", "d:\\dst", "d:\\src"});
+    ASSERT_EQ(names().size(), 3);
+    focusList();
+    key(Qt::Key_T, Qt::ControlModifier);
+    expectCopyDialog("Move all tagged files", "d:\\dst");
+    key(Qt::Key_M, Qt::ControlModifier);
+    for (const QString& n : oddNames())
+        EXPECT_TRUE(QFileInfo::exists(host("d:\\dst") + "/" + n)) << n.toStdString();
+    expectHolds("d:\\dst", planted, "the moved files");
+    expectHolds("d:\\src", {}, "the folder moved from");
+    expectPictureMatchesDisk();
+}
+
+// The same names stand in a second folder, which the delete must not touch.
+TEST_F(HostileOpsTest, FilesWhoseLowerCaseNameDiffersInLengthAreDeletedFromTheirOwnFolderAlone) {
+    plantOddNames("d:\\src");
+    plantOddNames("d:\\kept");
+    const Contents planted = diskContents("d:\\kept");
+    ASSERT_EQ(planted.size(), 3u);
+    start({"d:", "d:\\kept", "d:\\src"});
+    ASSERT_EQ(names().size(), 3);
+    focusList();
+    key(Qt::Key_T, Qt::ControlModifier);
+    prompts.expect("Confirm delete for each file ?", No);
+    key(Qt::Key_D, Qt::ControlModifier);
+    expectHolds("d:\\src", {}, "the folder deleted from");
+    expectHolds("d:\\kept", planted, "the files of the same names");
+    EXPECT_EQ(names().size(), 0);
     expectPictureMatchesDisk();
 }
 
@@ -89,6 +167,7 @@
     EXPECT_EQ(diskNames(parent), QStringList({newName}));
     EXPECT_TRUE(node(parent + "\\" + newName));
     EXPECT_EQ(slot().CurrentPath, parent + "\\" + newName);
+    EXPECT_EQ(content(parent + "\\" + newName + "\\f.txt"), "f") << "the folder's file goes with it";
     expectPictureMatchesDisk();
 }
 
@@ -97,7 +176,7 @@
     for (int f = 0; f < 6; ++f) {
         folder(QString("d:\\f%1").arg(f));
         const QString h = host(QString("d:\\f%1").arg(f));
-        for (int i = 0; i < 1400; ++i) QFile(h + QString("/%1.txt").arg(i)).open(QIODevice::WriteOnly);
+        for (int i = 0; i < 1400; ++i) testhost::MakeHostFile(h + QString("/%1.txt").arg(i), "");
     }
     // The lines a settings file from before allows; the last folder's files do not all fit.
     const QString ini = "c:\\windows\\quorl.ini";
@@ -110,6 +189,9 @@
         .expect("The folder has been made on disk : d:\\newdir", Ok, "Make folder");
     MakeSub("newdir");
     EXPECT_TRUE(isFolder("d:\\newdir"));
+    EXPECT_TRUE(diskNames("d:\\newdir").isEmpty());
+    // Files are left out of the picture only, never off the disk.
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(diskNames(QString("d:\\f%1").arg(f)).size(), 1400) << "folder " << f;
     EXPECT_TRUE(prompts.done());
 }
 
@@ -159,15 +241,15 @@
 // probes, folder reads, drive link reads, folder walks and changes of the list
 // go once per folder or run, not per file; each file's name is looked up and
 // its drives looked at a fixed few times, and the progress bar paints with the
-// frames.
+// frames. Each file holds its own number, which has to follow it all the way.
 TEST_F(HostileOpsTest, ATaggedCopyMoveRenameAndDeleteProbeReadAndRefillOncePerFolderNotOncePerFile) {
     constexpr int kFiles = 400;
     folder("d:\\src");
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(host("d:\\src") + QString("/FILE%1.TXT").arg(i, 4, 10, QChar('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(i));
-    }
+    for (int i = 0; i < kFiles; ++i)
+        testhost::MakeHostFile(host("d:\\src") + QString("/FILE%1.TXT").arg(i, 4, 10, QChar('0')),
+                               QByteArray::number(i));
+    const Contents planted = diskContents("d:\\src");
+    ASSERT_EQ(planted.size(), size_t(kFiles));
     folder("d:\\dst");
     folder("d:\\moved");
     start({"d:", "d:\\dst", "d:\\moved", "d:\\src"}, true);
@@ -218,19 +300,28 @@
     run(Qt::Key_C, "copy", 1, 2);
     EXPECT_EQ(diskNames("d:\\dst").size(), kFiles);
     EXPECT_EQ(content("d:\\dst\\file0123.txt"), "123");
+    expectHolds("d:\\dst", planted, "the copies");
+    expectHolds("d:\\src", planted, "the copied files");
     expectCopyDialog("Move all tagged files", "d:\\moved");
     run(Qt::Key_M, "move", 3, 4);
     EXPECT_EQ(diskNames("d:\\moved").size(), kFiles);
     EXPECT_TRUE(diskNames("d:\\src").isEmpty());
+    expectHolds("d:\\moved", planted, "the moved files");
     clickFolder("d:\\moved");
     ASSERT_EQ(names().size(), kFiles);
     expectInputDialog("Rename all tagged files", "*.ren");
     run(Qt::Key_R, "rename", 3, 2);
     EXPECT_EQ(diskNames("d:\\moved").filter(".ren").size(), kFiles);
+    Contents renamed;
+    for (const auto& [name, bytes] : planted) renamed.emplace(name.section('.', 0, 0) + ".ren", bytes);
+    expectHolds("d:\\moved", renamed, "the renamed files");
     prompts.expect("Confirm delete for each file ?", No);
     run(Qt::Key_D, "delete", 1, 2);
     EXPECT_TRUE(diskNames("d:\\moved").isEmpty());
     EXPECT_EQ(names().size(), 0);
+    expectHolds("d:\\dst", planted, "the copies after the delete");
+    // Only now, as it lists every logged folder and the runs count such reads.
+    expectPictureMatchesDisk();
 }
 
 }  // namespace
